The copy verifier tests cover too few ways in which one value can differ. The Prices table has no 16-bit integer, floating-point or date column, no check changes a text or a key, and none has a value that is NULL on one side only. The changed picture keeps its length, so a comparison that stops at the shorter value would go unnoticed. Extend the tests to cover these differences, with source and copy in either order, through the whole verifier and through libmdb alone, in both Jet versions. Existing checks must stay.

The comment at the top of these tests names what they try: a fixed-size value, a Yes/No value, a long memo, an OLE value and a missing row. The Prices table matches that: Id, Price, Paid, Name, Note and Picture. A Name is written for every row, but text is not among the kinds of change the comment names. The table also has no 16-bit integer, no floating-point number and no date, so a reader that mishandled one of those types would not be noticed here.

The second gap is the form of the change. The picture check replaces the 84 bytes of row 12 with 84 times 'x', so both sides have the same length. A comparison that ran only to the end of the shorter value would still pass that check. It would also call two pictures equal when one is simply cut short, and a truncated long value is a mistake a copying program could plausibly make.

The third gap is NULL. Pictures are NULL on every fifth row, but in the checks as they stand that NULL is the same on both sides. A value lost to NULL, or one that appears where there was NULL, is a different case from a changed value. It matters particularly for the libmdb comparison, which works on the bytes libmdb locates for most columns, because a NULL has no bytes to locate.

I want the additional cases to run through both the whole verifier and libmdb on its own. Our reader sees a difference first, so a fault in the libmdb comparison would be hidden if I only called differenceBetween. Writing each case out twice as a lambda would repeat the same row, column and value in two tests. One shared list is better, where each entry holds the row, the column index, the column name for the message and the replacement value.

Making each entry callable on the rows lets me pass it straight to writePair, which already takes a function that changes the copy's rows. The row in an entry is the Id, so the call subtracts one to get the index. I keep the column index beside the name instead of searching for the name in the table description. If the two ever disagree, the expected message names the wrong column and the check fails, so a mistake there cannot pass silently.

The fixture needs three more columns. I append Stock, Weight and Sold after Picture, so the indices 0 to 5 keep their meaning for the code that already uses them. Row n gets the integer n, the double n × 0.5 and the date 45000 + n. The writer takes one Value per column, and Value has a constructor function for each of these three types, so the types are unambiguous.

The new values should differ in ways that a careless comparison could miss. Row 32 has Stock 32 and the copy gets 288, which is 32 + 256, so only the high byte differs. Row 31 has Weight 15.5 and the copy gets -15.5, so only the sign differs. Row 30 has Sold 45030 and the copy gets 45030.5, so the day is the same and the time of day moves from midnight to noon. Row 42 goes from "item 42" to "item 43", a change in the last character.

Length needs its own entries. Row 12 has a picture of 84 bytes of char(12), and the copy gets 83 of them. The present check on that row says nothing about this case, because its two values already differ at the first byte. With the new entry the values agree for all 83 bytes they share, and the expected text is still "table 'Prices', row 12, column 'Picture' differs". The memo of row 201 gets the same treatment by losing its last five characters. I cut five and not one because the memo ends in a space, and I do not want the case to depend on how a reader treats a trailing space.

A long picture deserves a case as well. Row 299 holds 299 × 7 = 2,093 bytes, and char(299) is '+', so the copy gets 2,092 times '+' followed by 'x'. Jet 3 pages are 2 KB, so in that version the value cannot fit on one page, and the changed byte is the last one. Both comparisons are meant to read OLE values whole, and this entry pins that down to the end of the value.

For NULL I take Name, Price, Note and Sold, each on a row of its own, and Picture on row 10, where the source has NULL and the copy gets 70 bytes. The writer stores a Null as NULL in any of these columns. The key cannot sensibly be NULL, so Id changes by value instead: the last row goes from 300 to 301. That Id is unused, and the row stays last whether rows are walked as stored or by key, so the message can name row 300 in either case.

Each pair is then compared in both orders. With row 12 that means the copy is shorter in one call and longer in the other, and with row 10 the NULL is first in the source and then in the copy. The row and the column are the same both ways, so the expected message is too. This gives both directions of truncation and of NULL without a second set of entries, and it costs only another comparison, because the two files are already written.

The lambda throughLibmdb currently writes the pair, opens both files and compares them in one go, so it cannot be asked for the reverse order. I move the opening and comparing into a function that takes two paths and let the lambda call it. The protection against a file that does not open moves along unchanged: the EXPECT_TRUE fails and an empty string comes back, without a null handle reaching differenceThroughLibmdb. Each call opens its own handles, so the second order does not start from where the first one left off reading.

The messages are the part I infer. The present checks show "table 'Prices', row 12, column 'Picture' differs" from the verifier and the prefix followed by "row 12, column 'Picture'" from libmdb. I expect the same form for the new types and for NULL, because the verifier is described as comparing value by value, and it is probably one message for any mismatch. I leave out an empty text against NULL, since libmdb may well not tell those two apart, and these tests should not settle that question by accident.

The cost is run time. Thirteen entries, two versions and two tests make 52 more pairs of files, each with 300 rows, and each pair is compared twice. That is acceptable for small files in a temporary directory, and the file names are reused within a version. The existing checks keep their values and their texts. The opening comment has to change with them, because it enumerates the kinds of difference and would otherwise leave out text and NULL.

@@ -1,7 +1,8 @@
 // The copy verifier on pairs of written databases that read the same or
-// differ in one value: a fixed-size value, a Yes/No value, a long memo on
-// long-value pages, an OLE value, a missing row. Each difference must be
-// found and named by table, row and column.
+// differ in one value: a fixed-size value, a Yes/No value, a text, a long
+// memo on long-value pages, an OLE value, a value cut short, a value that is
+// NULL on one side only, a missing row. Each difference must be found and
+// named by table, row and column.
 
 #include "host/jet/write/jetwriter.h"
 #include "maintenance/copyverifier.h"
@@ -37,15 +38,21 @@
                  column(QStringLiteral("Paid"), JetType::Boolean),
                  column(QStringLiteral("Name"), JetType::Text, 50),
                  column(QStringLiteral("Note"), JetType::Memo),
-                 column(QStringLiteral("Picture"), JetType::Ole)};
+                 column(QStringLiteral("Picture"), JetType::Ole),
+                 column(QStringLiteral("Stock"), JetType::Integer),
+                 column(QStringLiteral("Weight"), JetType::Double),
+                 column(QStringLiteral("Sold"), JetType::DateTime)};
     t.primaryKey = {QStringLiteral("Id")};
-    // Row n holds Id n, Price n × 12345, Paid true on even rows, Name "item n", and a Picture of n
-    // × 7 bytes each equal to char(n), or null when n is a multiple of 5.
+    // Row n holds Id n, Price n × 12345, Paid true on even rows, Name "item n", a Picture of n × 7
+    // bytes each equal to char(n), or null when n is a multiple of 5, Stock n, Weight n × 0.5 and
+    // Sold at midnight of the OLE date 45000 + n.
     for (int row = 1; row <= rowCount; ++row)
         t.rows.append({Value::longInt(row), Value::currency(row * 12345),
                        Value::boolean(row % 2 == 0), Value(QStringLiteral("item %1").arg(row)),
                        Value(memoOf(row)),
-                       row % 5 ? Value::binary(QByteArray(row * 7, char(row))) : Value::null()});
+                       row % 5 ? Value::binary(QByteArray(row * 7, char(row))) : Value::null(),
+                       Value::integer(qint16(row)), Value::dbl(row * 0.5),
+                       Value::date(45000.0 + row)});
     JetWriterDatabase db;
     db.version = version;
     db.tables = {t};
@@ -53,6 +60,47 @@
 }
 
 using Rows = QList<QList<Value>>;
+
+// One value replaced in the copy. `row` is the row's Id, which is also the number the messages
+// give it; `column` is the index of the column called `columnName`.
+struct ValueChange
+{
+    int row;
+    int column;
+    QString columnName;
+    Value value;
+
+    void operator()(Rows &rows) const { rows[row - 1][column] = value; }
+};
+
+// Changes that a careless comparison could miss, each made to a pair of its own.
+QList<ValueChange> singleValueChanges()
+{
+    return {
+        // An unused Id above all others, so the row stays the last one by key as well.
+        {300, 0, QStringLiteral("Id"), Value::longInt(301)},
+        {44, 1, QStringLiteral("Price"), Value::null()},
+        // Only the last character differs from "item 42".
+        {42, 3, QStringLiteral("Name"), Value(QStringLiteral("item 43"))},
+        {43, 3, QStringLiteral("Name"), Value::null()},
+        // Cut short: what is left equals the beginning of the source's memo.
+        {201, 4, QStringLiteral("Note"), Value(memoOf(201).chopped(5))},
+        {202, 4, QStringLiteral("Note"), Value::null()},
+        // One byte less than the source's 84, the others equal.
+        {12, 5, QStringLiteral("Picture"), Value::binary(QByteArray(83, char(12)))},
+        // 2,093 bytes, more than a Jet 3 page holds; char(299) is '+', only the last byte differs.
+        {299, 5, QStringLiteral("Picture"), Value::binary(QByteArray(2092, '+').append('x'))},
+        // Null in the source, as 10 is a multiple of 5.
+        {10, 5, QStringLiteral("Picture"), Value::binary(QByteArray(70, char(10)))},
+        // 32 + 256: only the high byte differs.
+        {32, 6, QStringLiteral("Stock"), Value::integer(288)},
+        // Only the sign differs.
+        {31, 7, QStringLiteral("Weight"), Value::dbl(-15.5)},
+        // The same day, at noon.
+        {30, 8, QStringLiteral("Sold"), Value::date(45030.5)},
+        {33, 8, QStringLiteral("Sold"), Value::null()},
+    };
+}
 
 // The source and, beside it, the source with `change` made to its rows.
 std::pair<QString, QString> writePair(const QTemporaryDir &dir, int version,
@@ -76,6 +124,15 @@
     const auto [source, copy] = writePair(dir, version, change);
     // An empty string means no difference was found; otherwise the first one is named.
     return differenceBetween(source, copy);
+}
+
+// The first difference libmdb alone sees. If either file fails to open through libmdb, the EXPECT
+// fails and an empty string comes back, so no null handle is used.
+QString libmdbDifference(const QString &source, const QString &copy)
+{
+    const LibmdbHandle a = openThroughLibmdb(source), b = openThroughLibmdb(copy);
+    EXPECT_TRUE(a && b);
+    return a && b ? differenceThroughLibmdb(a.get(), b.get()) : QString();
 }
 
 } // namespace
@@ -109,6 +166,15 @@
             differenceAfter(dir, version,
                             [](auto &rows) { rows[11][5] = Value::binary(QByteArray(84, 'x')); }),
             QStringLiteral("table 'Prices', row 12, column 'Picture' differs"));
+        for (const ValueChange &change : singleValueChanges()) {
+            const QString expected = QStringLiteral("table 'Prices', row %1, column '%2' differs")
+                                         .arg(change.row)
+                                         .arg(change.columnName);
+            const auto [source, copy] = writePair(dir, version, change);
+            EXPECT_EQ(differenceBetween(source, copy), expected);
+            // The other way round, the shorter value or the NULL is on the other side.
+            EXPECT_EQ(differenceBetween(copy, source), expected);
+        }
         // A missing row is reported as a record count difference, not by row.
         EXPECT_EQ(differenceAfter(dir, version, [](auto &rows) { rows.removeLast(); }),
                   QStringLiteral("table 'Prices' has another record count"));
@@ -153,13 +219,9 @@
 TEST(CopyVerifier, LibmdbAloneFindsEveryKindOfChangedValue)
 {
     QTemporaryDir dir;
-    // If either file fails to open through libmdb, the EXPECT fails and an empty string comes
-    // back, so no null handle is used.
     const auto throughLibmdb = [&](int version, const std::function<void(Rows &)> &change) {
         const auto [source, copy] = writePair(dir, version, change);
-        const LibmdbHandle a = openThroughLibmdb(source), b = openThroughLibmdb(copy);
-        EXPECT_TRUE(a && b);
-        return a && b ? differenceThroughLibmdb(a.get(), b.get()) : QString();
+        return libmdbDifference(source, copy);
     };
     const QString prefix = QStringLiteral("libmdb reads table 'Prices' differently: ");
     for (const int version : {3, 4}) {
@@ -180,6 +242,15 @@
             throughLibmdb(version,
                           [](Rows &rows) { rows[11][5] = Value::binary(QByteArray(84, 'x')); }),
             prefix + QStringLiteral("row 12, column 'Picture'"));
+        for (const ValueChange &change : singleValueChanges()) {
+            const QString expected = prefix
+                                     + QStringLiteral("row %1, column '%2'")
+                                           .arg(change.row)
+                                           .arg(change.columnName);
+            const auto [source, copy] = writePair(dir, version, change);
+            EXPECT_EQ(libmdbDifference(source, copy), expected);
+            EXPECT_EQ(libmdbDifference(copy, source), expected);
+        }
         // The copy has 299 rows, so libmdb's first unmatched row is row 300.
         EXPECT_EQ(throughLibmdb(version, [](Rows &rows) { rows.removeLast(); }),
                   prefix + QStringLiteral("another number of rows (from row 300 on)"));
